When a device stops answering, the exchanges still waiting behind the stuck one are not given up together with the mark. Until its caller wakes up, such an exchange can still go to the device already marked. Afterwards it stays queued, holding its handle, until the stuck exchange ends. A handle can also be closed while the lock that every caller needs is held.

An exchange not begun when the device is marked should never be sent, should be reported as not sent, and should keep no handle open once its caller returns. Handles should close with the lock free.

The mark is meant to be the moment at which everybody gives up, but at present it is only a flag and a wake-up. The caller that misses its answer sets `bNotAnswering`, counts the mark and calls `notify_all`. Every other caller has to wake, take the lock again and set `bAbandoned` on its own job. Until it does so, its job sits in `jobs` looking like any job that somebody still wants.

`Run` looks only at `bAbandoned` after it takes a job off the queue; it does not look at the mark there. If the stuck exchange returns just after the mark, the thread may get the lock before the other callers do. It then takes the next job, finds `bAbandoned` false, sets `bBegun` and sends the frame to a device that has just been declared as not answering. For a write this is awkward, because its caller is about to be told that the device does not answer.

Take an answer wait of 1000 ms. Caller A begins at 0 ms and caller B queues a write at 400 ms. At 1000 ms A misses its answer and marks the device, and the device lets go of A's exchange at that same moment. Under the present lines the thread can pick up B's job before B wakes. B then returns `NotAnswering` with `bSent` true, or even `Answered` if the write finishes first. With the new lines B's job leaves the queue as A marks the device, so B returns `NotAnswering` with `bSent` false.

The second weakness is how long a given-up job lives. Suppose the device holds A's exchange until 5000 ms. B sets `bAbandoned` at about 1000 ms and returns, but its job stays in the queue for about 4000 ms more, because apart from the destructor only the thread removes jobs and the thread is held. The job owns a `pHandle`, so the device stays open through a queue entry that nobody wants. With the new lines the job's last owner is B itself, and the job goes when B returns.

The third weakness follows from the second. When `Run` reaches an abandoned job, `continue` destroys `pJob` with `guard` held, and `pJob->pHandle.reset()` after an exchange also happens under the lock. If the caller has dropped its own reference by then, this closes the handle. I cannot tell from this class how long closing a device takes that has just failed to answer, so it should not happen under a lock that `IsNotAnswering` and every exchange outside a `PatientScope` need.

I want giving up to be one step under the lock. `Mark` in `Shared` therefore sets the flag, counts the mark, empties the queue and wakes the callers. Both places that mark the device call it: the caller that misses its answer in `Exchange`, and the late failure in `ExchangeOnThisThread`. The two places repeat the same three statements today, so they would otherwise both need the same addition.

A smaller alternative is to let `Run` check `bNotAnswering` before it sends anything that is not a probe. That closes the race, but the jobs and their handles still wait for the stuck exchange. Another alternative is to let each caller erase its own job when it wakes. That releases the handles, but leaves the gap between the mark and the wake-up. Emptying the queue at the mark settles both at once, and `Run` no longer needs a check for unwanted jobs.

Emptying the queue brings one new case that I have to handle. A caller may be slow to wake, and meanwhile a probe may find the device answering and clear the mark. If the caller waited only for `bDone` or `bNotAnswering`, it would then see neither and sleep on for a job that is no longer queued. At its deadline it would mark a healthy device. That is why the job carries `bWithdrawn`, and the wait ends on it as well.

The result of `wait_until` then tells the two remaining endings apart. If the condition holds and `bDone` is false, somebody else marked the device, and the outcome is `NotAnswering`, even if the mark has been cleared since. If the condition does not hold, the deadline has passed and this caller is the first to miss its answer, so it calls `Mark` and returns `Missed`. In both cases `bSent` is still `bBegun`, which `Mark` does not touch, so an exchange already at the device is still reported as sent.

`Mark` drops the withdrawn jobs under the lock, so I have to be sure that this closes no handle. Each job of an exchange is also owned by the caller that waits for it, so the queue gives up only one of two references. A probe has no caller, but one is requested only for a device that is already marked, and a good answer to it is what clears the mark. No probe is therefore queued at the moment when an unmarked device becomes marked.

The destructor is different, because there a probe may well be queued, and the queue may be the last owner of its handle. `WithdrawJobs` therefore returns the jobs instead of clearing them in place. The destructor keeps them in a local declared outside the locked block, so they are destroyed with the lock free. The choice between `detach` and `join` still rests on `bBusy`, which is read under the same lock as before.

In `Run` the thread moves the handle out of the job before it releases the lock, and resets its own pointer before it takes the lock again. A caller that still waits holds the handle too, so for such a caller the reset only drops a reference. If the caller has gone, the handle closes there while `bBusy` is still true. A destructor running at that time detaches the thread and does not wait for the closing, which matches how it treats a stuck exchange.

The rest of the contract stays in place. The error for a caller without an answer is still `GeneralFailure`, and a late failure on the caller's own thread still returns its own error with `bSent` true. `nMarks` still rises by one for each mark, which matters because the device class exposes that count. The visible difference is limited to exchanges that are still queued when the mark falls: they are no longer sent, and they say so.

A test should use a handle that blocks its first exchange until it is released, with a short answer wait. With a second caller's write queued, both callers should give up, the second with `NotAnswering` and `bSent` false, and the handle should never record that write after the release. A second test should give the queued caller its own handle and check through a `weak_ptr` that it is gone once the caller has returned and dropped it, while the first exchange is still blocked. A handle whose destructor calls `IsNotAnswering` would pin down that closing happens with the lock free, since it would deadlock otherwise.

@@ -118,7 +118,7 @@
     // Under the shared lock:
     bool bDone = false;
     bool bBegun = false;     // handed to the device
-    bool bAbandoned = false; // its caller no longer waits: never sent when not begun
+    bool bWithdrawn = false; // taken out of the queue before it was begun: never sent
     HidError error = HidError::None;
 };
 
@@ -138,6 +138,32 @@
     bool bLost = false;
     uint64_t nAnswers = 0; // exchanges the device answered without error, on any thread
     uint64_t nMarks = 0;   // times the device was marked as not answering
+
+    // Both with the lock held.
+
+    // Takes every exchange not yet begun out of the queue, so that none of them reaches
+    // the device any more. They are handed back rather than dropped: the queue may be the
+    // last owner of a probe and its handle, and a handle must not close under the lock.
+    std::deque<std::shared_ptr<Job>> WithdrawJobs()
+    {
+        std::deque<std::shared_ptr<Job>> withdrawn;
+        withdrawn.swap(jobs);
+        for (const std::shared_ptr<Job>& pJob : withdrawn)
+            pJob->bWithdrawn = true;
+        return withdrawn;
+    }
+
+    // Marks a device that was not marked, and gives up for every waiting caller in the
+    // same step: one that is slow to wake finds its exchange withdrawn, not sent.
+    void Mark()
+    {
+        bNotAnswering = true;
+        ++nMarks;
+        // Dropping them here closes no handle: each still belongs to the caller waiting
+        // for it, and a probe is queued only while the device is marked already.
+        WithdrawJobs();
+        answerWake.notify_all();
+    }
 };
 
 CExchangeThread::CExchangeThread(std::chrono::milliseconds answerWait)
@@ -147,13 +173,13 @@
 
 CExchangeThread::~CExchangeThread()
 {
+    // Outlives the lock below: the handle of a probe still queued may close with it.
+    std::deque<std::shared_ptr<Job>> withdrawn;
     bool bBusy = false;
     {
         std::lock_guard<std::mutex> guard(m_pShared->lock);
         m_pShared->bStop = true;
-        for (const std::shared_ptr<Job>& pJob : m_pShared->jobs)
-            pJob->bAbandoned = true;
-        m_pShared->jobs.clear();
+        withdrawn = m_pShared->WithdrawJobs();
         bBusy = m_pShared->bBusy;
     }
     m_pShared->jobWake.notify_all();
@@ -178,18 +204,21 @@
             break;
         std::shared_ptr<Job> pJob = std::move(shared.jobs.front());
         shared.jobs.pop_front();
-        // A caller that gave up was told the exchange failed: it must not happen later.
-        if (pJob->bAbandoned)
-            continue;
+        // Whatever is still queued is wanted: a caller that gives up was told the exchange
+        // failed, and its job left the queue with the mark.
         shared.bBusy = true;
         pJob->bBegun = true;
+        std::shared_ptr<IHidHandle> pHandle = std::move(pJob->pHandle);
         guard.unlock();
         const HidError error = pJob->bSet
-                                   ? pJob->pHandle->SetOutputReport(pJob->abyFrame.data(), pJob->nLength)
-                                   : pJob->pHandle->GetInputReport(pJob->abyFrame.data(), pJob->nLength);
+                                   ? pHandle->SetOutputReport(pJob->abyFrame.data(), pJob->nLength)
+                                   : pHandle->GetInputReport(pJob->abyFrame.data(), pJob->nLength);
+        // The last owner when the caller gave up and let go: the handle then closes here,
+        // with the lock free, and the thread still counts as busy, so the destructor does
+        // not wait for it.
+        pHandle.reset();
         guard.lock();
         shared.bBusy = false;
-        pJob->pHandle.reset();
         pJob->error = error;
         pJob->bDone = true;
         if (error == HidError::DeviceLost)
@@ -225,18 +254,19 @@
     shared.jobWake.notify_one();
     guard.lock();
     const auto deadline = std::chrono::steady_clock::now() + shared.answerWait;
-    shared.answerWake.wait_until(guard, deadline, [&] { return pJob->bDone || shared.bNotAnswering; });
+    // The mark alone is not enough to look for: a probe may have cleared it again before
+    // this caller woke, and a withdrawn exchange gets no answer any more.
+    const bool bEnded = shared.answerWake.wait_until(
+        guard, deadline, [&] { return pJob->bDone || pJob->bWithdrawn || shared.bNotAnswering; });
     if (pJob->bDone)
         return {Outcome::Answered, pJob->error};
-    pJob->bAbandoned = true;
-    const bool bSent = pJob->bBegun;
-    if (shared.bNotAnswering)
-        return {Outcome::NotAnswering, HidError::GeneralFailure, bSent};
-    // The first caller to miss its answer marks the device and frees every other one.
-    shared.bNotAnswering = true;
-    ++shared.nMarks;
-    shared.answerWake.notify_all();
-    return {Outcome::Missed, HidError::GeneralFailure, bSent};
+    // Another caller marked the device: this exchange is at the device or was withdrawn.
+    if (bEnded)
+        return {Outcome::NotAnswering, HidError::GeneralFailure, pJob->bBegun};
+    // The first caller to miss its answer marks the device and frees every other one; its
+    // own exchange is withdrawn with theirs when it was not begun.
+    shared.Mark();
+    return {Outcome::Missed, HidError::GeneralFailure, pJob->bBegun};
 }
 
 CExchangeThread::Result CExchangeThread::ExchangeOnThisThread(const std::shared_ptr<IHidHandle>& pHandle,
@@ -268,9 +298,7 @@
     // Callers waiting on the exchange thread meanwhile give up with this one.
     if (shared.bNotAnswering)
         return {Outcome::NotAnswering, error, true};
-    shared.bNotAnswering = true;
-    ++shared.nMarks;
-    shared.answerWake.notify_all();
+    shared.Mark();
     return {Outcome::Missed, error, true};
 }
 
